Rows in the operations outline lose the text that tells items apart. A long name is cut at its end, so its extension goes, and a long folder loses its innermost folders. With a large font, a wide size text loses its first digits and reads as another size, and a row's lines spill out of the row.

Shorten long names and folders in the middle, dropping whole folders where that suffices, and show the size in full. Let item and group rows grow when the font needs it. Rows with ordinary fonts should keep their present heights.

An item row carries three pieces of text: the name, the folder below it and the size at the right. The user reads them to decide whether an item stays in the command, so whatever is cut away should be the least useful part. At present the cut falls on the most useful part in each of the three, and the row height ignores the font altogether.

The name and the folder both go through `metrics.elidedText` with `Qt::ElideRight`. For a name this removes the extension and any number or date at its end, which is often what separates two neighbouring files. For a folder it is worse. Paths in one list usually share their beginning and differ near the end, so several rows can show the same cut text although their folders differ.

The size has a different problem. Its rectangle is always `sizeTextWidth`, 90 pixels, and the text is drawn with `Qt::AlignRight` and without any elision. `drawText` clips to the rectangle by default, so a wider text loses its left side, where the leading digits are. Nothing marks the loss, and the remaining digits look like a valid, smaller size. At ordinary font sizes 90 pixels is probably enough, but a large interface font can exceed it.

The height is the last part. `sizeHint` ignores its option and returns `groupRowHeight` or `itemRowHeight`, which are 44 and 68. `paintItem` then centres two lines of `metrics.height()` in whatever height the row has. With a line height of 40 the two lines and the gap of 2 take 82 pixels, so `top` comes out as (68 - 82) / 2 = -7, and the name starts 7 pixels above its own row.

For the name I switch to `Qt::ElideMiddle`, which keeps the start and the extension. I don't want to treat the extension separately with a path function, because a name may have none or a very long one, and the middle cut copes with both without a special case.

For the folder a plain middle cut would work, but it splits folder names on both sides of the ellipsis and leaves fragments that name nothing. So I add `elidedFolder`, which keeps the first folder and replaces the whole folders after it, one more at a time, until the text fits. The candidates start with the longest, so the first one that fits shows the most. If even the last folder doesn't fit behind the first one, it falls back to `Qt::ElideMiddle`. `Qt::ElideLeft` would be the simplest answer, but it hides whether a path starts in the home folder or on another volume.

Take the folder `/home/ann/Projects/atlas/desktop/build/release/objects` in a 600 pixel row with a status image, where the text has 324 pixels, and assume for simplicity that every character is 7 pixels wide. The 54 characters need 378 pixels. Today the row shows `/home/ann/Projects/atlas/desktop/build/releas…`, which drops `objects`. With the new function the first candidate has 52 characters and needs 364 pixels, which is still too wide. The second has 43 characters and needs 301, so the row shows `/home/…/atlas/desktop/build/release/objects`.

A few folder texts need care. An empty folder or a lone `/` normally fits and is returned as it is. An absolute path without a second `/` has no folder to drop, so `firstEnd` is -1 and the function goes straight to the middle cut. A path written with `~` works as well, because the search for the first `/` starts at index 1 and finds the one after the tilde. The control characters are replaced by `LocalPath::oneLineText` before measuring, as they are now, so the measured text is the drawn text.

For the size I keep 90 pixels as a minimum and widen the column to `metrics.horizontalAdvance(size)` when the text needs more. Keeping the minimum matters, since otherwise the room for the name would change from row to row with every size, and the cuts would look ragged. Eliding the size instead would replace a wrong number with an incomplete one. Suppose a size text measures 130 pixels in the same 600 pixel row: today its leftmost 40 pixels are clipped, while the new column starts at 532 - 130 = 402 instead of 442. The name and folder then get 284 pixels instead of 324, and they can be shortened without misleading anyone.

The size therefore takes priority over the name. In a row too narrow for both, `textWidth` is still held at zero, and the size can reach towards the icon. I accept that, because the fixed column has the same limit in a narrow enough row, and a full number is worth more there than a sliver of a name.

For the height, `sizeHint` now reads `option.font` and returns the larger of the fixed height and what the text needs, including `verticalInset` and a small margin above and below. An item with a line height of 27 needs 54 + 2 + 12 = 68, so the row only grows beyond that line height. At 40 it becomes 94 pixels high. A group at the same line height needs 40 + 12 = 52 instead of 44. Simply raising `itemRowHeight` would make every list taller for the sake of a few users, and that constant is public.

The group title is drawn bold, and bold metrics may differ from the plain ones. So that the height is measured with the font that is painted, `sizeHint` and `paintGroup` both take it from `groupTitleFont`. In the same way `itemTextHeight` supplies the two-line height to both `sizeHint` and `paintItem`, so the reserved room and the centring can't drift apart. The title keeps its cut at the end, since a group title is a short phrase and not a file name.

The tests of the review sheet already look for painted content in `iconRect`, `statusRect` and `checkboxRect` of a row. I leave those functions alone, so painting and clicks still share the same places. What remains to be checked is whether the code that sets up the outline computes a total height from `itemRowHeight` or `groupRowHeight`; if it does, a very large font would probably bring scrolling earlier, but no wrong drawing.

New tests should pin down the heights first: an option with an ordinary font gives 68 for an item and 44 for a group, and one with a very large font gives more than that. Painting an item with a wide size text into an image should leave pixels to the left of the old 90 pixel column. Two items whose long folders differ only in the last component should paint differently, as should two long names that differ only in their extension.

@@ -4,7 +4,8 @@
  * branch on its dynamic type, group or display item. Both take positions from the same static
  * rectangle functions, so a part is hit exactly where it is drawn. The processing flag is read at
  * each paint and click; the delegate does not listen to it, so a change shows only when the rows
- * are next painted.
+ * are next painted. Text that is too long for its row is shortened in the middle, as names and
+ * folders differ mostly at their ends; the size is always shown in full.
  */
 #include "Space_Atlas/operations/OperationItemDelegate.h"
 
@@ -50,7 +51,13 @@
 constexpr int iconSize = 32;
 constexpr int statusSize = 20;
 constexpr int arrowSize = 20;
-constexpr int sizeTextWidth = 90;
+// The size column's usual width; only a wider text makes it grow, so that the names of most rows
+// get the same room.
+constexpr int minSizeTextWidth = 90;
+// Between an item's name and its folder.
+constexpr int lineGap = 2;
+// The least room between a row's text and the upper and lower edge of its panel.
+constexpr int textMargin = 4;
 
 QColor figmaColor(int rawValue, QColor fallback)
 {
@@ -71,6 +78,42 @@
     // The side is centred with integer division: a checkbox of 18 in a row 68 high starts 25 below
     // the row's top.
     return QRect(left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The font of a group's title, for measuring as well as for drawing.
+QFont groupTitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of an item's name and folder, one above the other.
+int itemTextHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height() + lineGap;
+}
+
+// The folder's path, shortened to the width. The first folder stays, and whole folders after it
+// give way to one "…", as few as will do: "/home/ann/Projects/atlas/build" becomes
+// "/home/…/Projects/atlas/build", then "/home/…/atlas/build", then "/home/…/build".
+QString elidedFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QLatin1Char separator('/');
+    // Searched from the second character, so the "/" that starts an absolute path doesn't count.
+    const qsizetype firstEnd = folder.indexOf(separator, 1);
+    if (firstEnd >= 0) {
+        const QString start = folder.left(firstEnd + 1) + QChar(0x2026);
+        for (qsizetype next = folder.indexOf(separator, firstEnd + 1); next >= 0;
+             next = folder.indexOf(separator, next + 1)) {
+            const QString shortened = start + folder.mid(next);
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // Not even the last folder fits behind the first one.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -135,13 +178,18 @@
     return !item.state().isSuccess();
 }
 
-QSize OperationItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+QSize OperationItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Groups exist only at the top level of a mixed run, and only there have rows below them.
     const bool group = !index.parent().isValid() && m_model.rowCount(index) > 0;
+    // The fixed heights hold for ordinary fonts. A taller font makes the row taller: an item's row
+    // grows from a line height of 28 on, a group's from 33 on.
+    const int textHeight = group ? QFontMetrics(groupTitleFont(option.font)).height()
+                                 : itemTextHeight(QFontMetrics(option.font));
+    const int neededHeight = textHeight + 2 * (verticalInset + textMargin);
     // Only the height carries meaning, the width is left at -1. A top-level row without rows below
-    // it gets the item height.
-    return QSize(-1, group ? groupRowHeight : itemRowHeight);
+    // it gets the height of an item.
+    return QSize(-1, std::max(group ? groupRowHeight : itemRowHeight, neededHeight));
 }
 
 void OperationItemDelegate::paint(
@@ -207,34 +255,38 @@
     const QString status = statusImageName(item.state());
     const QRect statusPlace = statusRect(row);
     drawNamedImage(painter, status, statusPlace);
-    // Without a status image the size moves into its place. In a row 600 wide the size column
-    // starts at 532 - 90 = 442 with an image and at 561 - 90 = 471 without, which leaves the name
-    // 324 or 353 pixels.
-    const int sizeRight = status.isEmpty() ? statusPlace.right() : statusPlace.left() - spacing;
-    const QRect sizePlace(sizeRight - sizeTextWidth, row.top(), sizeTextWidth, row.height());
     painter->setFont(option.font);
     painter->setPen(mainText);
-    painter->drawText(sizePlace, Qt::AlignRight | Qt::AlignVCenter,
-        Geometrics::convertToStringFromFileSize(static_cast<std::int64_t>(item.size())));
-
-    // Name above the folder, each cut at its end to the room left of the size.
+    // Made from the font set on the painter above, so the measured widths match what is drawn.
+    const QFontMetrics metrics(option.font);
+    // Without a status image the size moves into its place. In a row 600 wide the size column
+    // usually starts at 532 - 90 = 442 with an image and at 561 - 90 = 471 without, which leaves
+    // the name 324 or 353 pixels.
+    const int sizeRight = status.isEmpty() ? statusPlace.right() : statusPlace.left() - spacing;
+    const QString sizeText = Geometrics::convertToStringFromFileSize(static_cast<std::int64_t>(item.size()));
+    // A wider text takes its room from the name and folder. Clipped, it would lose its first digits
+    // and read as another size.
+    const int sizeWidth = std::max(minSizeTextWidth, metrics.horizontalAdvance(sizeText));
+    const QRect sizePlace(sizeRight - sizeWidth, row.top(), sizeWidth, row.height());
+    painter->drawText(sizePlace, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+
+    // Name above the folder, each shortened in the middle to the room left of the size. The name
+    // keeps its extension that way, and the folder its innermost folders.
     const int textLeft = iconRect(row).right() + 1 + spacing;
     // Held at zero for a row too narrow to leave any room for text.
     const int textWidth = std::max(0, sizePlace.left() - spacing - textLeft);
-    // Made from the font set on the painter above, so the measured cut matches what is drawn.
-    const QFontMetrics metrics(option.font);
     const int lineHeight = metrics.height();
     // Centres two lines with 2 pixels between them: with a line height of 16 in a row of 68 they
     // start at 17 and 35, leaving 17 above and below.
-    const int top = row.top() + (row.height() - 2 * lineHeight - 2) / 2;
+    const int top = row.top() + (row.height() - itemTextHeight(metrics)) / 2;
     // One line each, whatever the name holds: a newline shows as its symbol.
     const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(QRect(textLeft, top, textWidth, lineHeight), oneLine,
-        metrics.elidedText(LocalPath::oneLineText(item.name()), Qt::ElideRight, textWidth));
+        metrics.elidedText(LocalPath::oneLineText(item.name()), Qt::ElideMiddle, textWidth));
+    const QString folder = LocalPath::oneLineText(PathText::stringByDeletingLastPathComponent(item.displayPath()));
     painter->setPen(figmaColor(calloutTextColor, Qt::gray));
-    painter->drawText(QRect(textLeft, top + lineHeight + 2, textWidth, lineHeight), oneLine,
-        metrics.elidedText(LocalPath::oneLineText(PathText::stringByDeletingLastPathComponent(item.displayPath())),
-            Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, top + lineHeight + lineGap, textWidth, lineHeight), oneLine,
+        elidedFolder(folder, metrics, textWidth));
 }
 
 void OperationItemDelegate::paintGroup(
@@ -256,8 +308,8 @@
         figmaColor(selected ? selectedRowColor : groupColor, QColor(0xff, 0xff, 0xff, 0x3d)));
     const QRect arrow = arrowRect(row);
     drawNamedImage(painter, group.isExpanded() ? QStringLiteral("arrowDown") : QStringLiteral("arrowRight"), arrow);
-    QFont font = option.font;
-    font.setBold(true);
+    // The same font as in sizeHint(), so the title fits the height reserved for it.
+    const QFont font = groupTitleFont(option.font);
     painter->setFont(font);
     painter->setPen(figmaColor(mainTextColor, Qt::white));
     // The width runs up to the panel's right edge: in a row 600 wide the arrow ends at pixel 51,
